The Site Pop page can fetch new figures for only one site per press of Go, so bringing a long list up to date means clicking each row and starting each fetch by hand. Add a button that checks the listed sites one after another, skipping rows without an address. It should show progress, leave the selection and the typed address alone, and not bring back sites deleted meanwhile. Abort must end the whole run, and so must a service error or three failed downloads in a row. Afterwards the status should say how many sites were updated. A single Go fetch must behave as before.

Today a fetch always begins in `OnGo`, which takes its site from `m_address` and nowhere else. `OnSiteResult` records the one result, empties `m_job` and puts the caption back to "&Go". Nothing then moves on to another site. Pressing Go again early does not queue a second fetch either, because `IsFetching()` is true by then and the same press aborts the first one.

Take a list of three sites. Under the present lines, refreshing it needs three separate starts, each made after the previous result has arrived. Under the new lines one press starts the first site. Each result starts the next fetch, and the status label reads "Site 2 of 3" during the second. If all three results can be read, it ends with "Updated sites: 3 of 3."

The run needs some state: the sites still to visit, how many were updated, and how many downloads have just failed in a row. I want to leave the class declaration alone, so this state goes into a small file-local `CheckRun`, a `QObject` that is a child of the list control. Its existence is the flag for a run in progress, and it goes away with the list if the window is destroyed. A file-level variable would be shared by all pages and would outlive the window, so I reject that.

I considered starting all the workers at once. That does not fit the page, which has one job slot, one abort button and a stale-result check against that slot. One fetch after another keeps these rules as they are, and it sends the service one request at a time. It also lets me reuse `OnGo`: when a run exists, `OnGo` takes the site from the run and otherwise from the address box. The run therefore goes through the same job setup as a single fetch.

The run keeps site names and not row indexes. The user can sort, delete or clear the list between two results, and an index would then point at another site or past the end. `Advance` looks up each name in the current rows and passes over those that are gone. A site added during the run is not visited, because the names are collected at the start. Rows with an empty site are left out at that point too, since there is nothing to fetch for them.

Recording is where a run must differ from a single fetch. `RecordSiteResult` appends a site that is not listed, which is right for Go but would bring back a row that the user deleted while its fetch was running. It also scrolls to the row and selects it. During a long run that would keep moving the selection, and a Delete chosen from the menu could hit a row that the user never picked.

There is a third reason. The shared matching rule also accepts a row whose rank and links texts equal the new ones and whose site merely contains the name. Suppose row 0 is "www.a.example" with "-" and "-", and row 1 is "a.example" with "500" and "3". If a check finds that "a.example" is not in the top sites, the values are -1 and -1, so the texts are "-" and "-". `RecordSiteResult` then settles on row 0, and row 1 keeps its old "500". In a run the new lines look for the site's own name ignoring case, find row 1, and write "-" and "-" there.

So the run writes `RankText` and `LinksText` into its own row, calls `ShowRow` to bring the list control into line, and saves. Saving after each updated site keeps the figures fetched so far if the program ends halfway. The cost is one file write per site, which is small next to a download.

Failures need a rule of their own. An incomplete download records nothing today, and that stays true. A run simply goes on to the next site, because one bad transfer says little about the others. Three in a row probably mean that the network is down, and waiting through every remaining site would be pointless, so `Advance` refuses to go on at that count. Any complete download sets the count back to zero. If sites are still left when this happens, the summary says why the run stopped.

A service error is different, since it currently opens a message box. Left alone, a run would open one box per site. I end the run before the box opens, so there is a single box, and the status afterwards shows the count reached so far. Ending it first also matters for safety: the event loop runs while the box is open, and an abort in that time must not leave `OnSiteResult` holding a pointer to a deleted run. The check of `m_job` against `result.job` after the box stays, and everything else in `OnSiteResult` that continues or closes a run comes after it.

Go keeps its double meaning. While a run is fetching, it asks the worker to stop, empties the slot, deletes the run and shows the summary where a single fetch shows the hint. A result already on its way fails the slot check, so it cannot restart the sequence. The new button must not start a second run during a fetch, so its handler asks `IsFetching()` first. `SetGoCaption` also enables or disables the button, because every start and end of a fetch already goes through that function.

The worker's status texts would wipe out the progress as soon as the first one arrived. `OnStatusText` therefore puts the position in front while a run exists, so "2048 bytes transferred" appears as "Site 2 of 3: 2048 bytes transferred". Without a run the text is shown exactly as before. I leave the site's name out of that line, because a long address in a plain `QLabel` could widen the page. `OnStatusText` pulls the controls before it pushes them, so whatever the user is typing in the address box survives.

The command number is a local constant, 32810, clear of the ids of the site menu, the highest of which is 32804. The page's other control ids are probably in the low thousands like `IDC_GO`, but that still has to be checked; a clash with a command in the switch would at least fail to compile. The button goes next to Add, and it joins the loop that turns off auto-default, so Enter in the address box cannot press it.

Tests should pin a run over three rows that updates each row in place and leaves the selected row selected. They should also cover a site deleted while its fetch is running, which must stay deleted, and the "www.a.example" case above. Further cases are an abort in the middle, a service error that shows one box, and three incomplete results that stop the run with sites left over. A single Go on an unlisted site must still append and select it, and an empty list must start no fetch.

@@ -5,6 +5,8 @@
  * the worker's result, row clicks and status texts arrive as WM_USER messages in WindowProc.
  * UpdateData(true) pulls the address and status out of the controls and UpdateData(false) pushes
  * both back, so a handler pulls before it changes one of them.
+ * "Check all" visits the listed sites one after another through the same job slot. A CheckRun
+ * object, a child of the list control, exists exactly as long as such a run does.
  */
 #include "sitepop/CZadAzaPage.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "controls/CDrawList.h"
 #include "net/OpenAddress.h"
 #include "platform/Clipboard.h"
@@ -32,6 +39,85 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button that checks the whole list. Its number stays clear of the site menu's commands, as
+// the same OnCommand receives both.
+constexpr int IDC_SITE_CHECK_ALL = 32810;
+constexpr const char* kCheckAllCaption = "Chec&k all";
+constexpr const char* kCheckAllTip = "Fetch new figures for the listed sites, one after another";
+constexpr const char* kCheckRunName = "checkRun";
+// So many incomplete downloads in a row end a run: the network is probably down, and the sites
+// left would only fail one by one.
+constexpr int kMaxFailuresInRow = 3;
+
+// The first row whose site equals the given one ignoring case, or -1. Unlike the rule for
+// recording a result, a row that merely contains the site does not count.
+int RowOfSite(const SiteRows& rows, const std::string& site) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&site](const SiteRow& row) {
+    return EqualsNoCase(row.site, site);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// One run of "Check all". It keeps the names of the sites and not their rows, since the user may
+// sort the list or delete from it while the run goes on.
+class CheckRun : public QObject {
+public:
+  CheckRun(QObject* list, const SiteRows& rows) : QObject(list) {
+    setObjectName(Q(kCheckRunName));
+    m_sites.reserve(rows.size());
+    // A row without a site has nothing to fetch.
+    for (const SiteRow& row : rows)
+      if (!row.site.empty()) m_sites.push_back(row.site);
+  }
+
+  // Moves to the next site that is still listed; the first call moves to the first one. False
+  // when no site is left or too many downloads have failed in a row.
+  bool Advance(const SiteRows& rows) {
+    if (m_failuresInRow >= kMaxFailuresInRow) return false;
+    while (m_next < m_sites.size()) {
+      ++m_next;
+      if (RowOfSite(rows, Site()) >= 0) return true;
+    }
+    return false;
+  }
+
+  // The site being fetched. Valid once Advance has returned true.
+  const std::string& Site() const { return m_sites[m_next - 1]; }
+
+  void NoteDownload(bool complete) { m_failuresInRow = complete ? 0 : m_failuresInRow + 1; }
+  void NoteUpdated() { ++m_updated; }
+
+  // "Site 3 of 14", followed by the text if there is one.
+  std::string StatusLine(const std::string& text) const {
+    const std::string position =
+        "Site " + std::to_string(m_next) + " of " + std::to_string(m_sites.size());
+    return text.empty() ? position : position + ": " + text;
+  }
+
+  // What the status shows when the run is over, however it ended.
+  std::string Summary() const {
+    std::string text =
+        "Updated sites: " + std::to_string(m_updated) + " of " + std::to_string(m_sites.size()) + ".";
+    if (m_failuresInRow >= kMaxFailuresInRow && m_next < m_sites.size())
+      text += " Stopped after " + std::to_string(m_failuresInRow) + " failed downloads in a row.";
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_sites;
+  std::size_t m_next = 0;  // the index after the current site
+  int m_updated = 0;
+  int m_failuresInRow = 0;
+};
+
+// The run in progress, or null when there is none or the controls are not built yet.
+CheckRun* FindCheckRun(const QObject* list) {
+  if (!list) return nullptr;
+  // No other child of the list has this name, so the cast is safe.
+  return static_cast<CheckRun*>(
+      list->findChild<QObject*>(Q(kCheckRunName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CZadAzaPage::CZadAzaPage(ProfileStore& /*profile*/, std::string dataDir)
@@ -61,13 +147,17 @@
   auto* address = new QLineEdit(group);
   m_goButton = new QPushButton(Q(kGoCaption), group);
   auto* add = new QPushButton(Q(kAddCaption), group);
+  auto* checkAll = new QPushButton(Q(kCheckAllCaption), group);
+  checkAll->setToolTip(Q(kCheckAllTip));
   m_menuButton = new QPushButton(Q(kMenuCaption), group);
   // Push buttons inside a QDialog are auto-default, and Enter in the address box could then press
   // one of them.
-  for (QPushButton* button : {m_goButton, add, m_menuButton}) button->setAutoDefault(false);
+  for (QPushButton* button : {m_goButton, add, checkAll, m_menuButton})
+    button->setAutoDefault(false);
   row->addWidget(address, 1);
   row->addWidget(m_goButton);
   row->addWidget(add);
+  row->addWidget(checkAll);
   row->addWidget(m_menuButton);
   layout->addWidget(group);
 
@@ -80,11 +170,13 @@
   RegisterControl(IDC_SITE_ADDRESS, address);
   RegisterControl(IDC_GO, m_goButton);
   RegisterControl(IDC_SITE_ADD, add);
+  RegisterControl(IDC_SITE_CHECK_ALL, checkAll);
   RegisterControl(IDC_SITE_MENU, m_menuButton);
   RegisterControl(IDC_SITE_STATUS, status);
   RegisterControl(IDC_SITE_LIST, m_list);
   ConnectCommand(m_goButton, IDC_GO);
   ConnectCommand(add, IDC_SITE_ADD);
+  ConnectCommand(checkAll, IDC_SITE_CHECK_ALL);
   ConnectCommand(m_menuButton, IDC_SITE_MENU);
 }
 
@@ -182,6 +274,17 @@
   switch (id) {
     case IDC_GO: OnGo(); return true;
     case IDC_SITE_ADD: OnAdd(); return true;
+    case IDC_SITE_CHECK_ALL:
+      // A fetch already running goes on undisturbed; only Go aborts it.
+      if (!IsFetching()) {
+        auto* run = new CheckRun(m_list, m_rows);
+        // OnGo finds the run and takes its site instead of the address box.
+        if (run->Advance(m_rows))
+          OnGo();
+        else
+          delete run;
+      }
+      return true;
     case IDC_SITE_MENU: OnMenuButton(); return true;
     case ID_SITE_DELETE: OnDelete(); return true;
     case ID_SITE_CLEAR_ALL: OnClearAll(); return true;
@@ -264,7 +367,12 @@
   return m_goButton && !EqualsNoCase(m_goButton->text().toStdString(), kGoCaption);
 }
 
-void CZadAzaPage::SetGoCaption(const char* caption) { SetDlgItemText(IDC_GO, caption); }
+void CZadAzaPage::SetGoCaption(const char* caption) {
+  SetDlgItemText(IDC_GO, caption);
+  // Every fetch starts and ends with a change of the caption, so this is the place to keep the
+  // other starting button in step.
+  if (QWidget* checkAll = GetDlgItem(IDC_SITE_CHECK_ALL)) checkAll->setEnabled(!IsFetching());
+}
 
 void CZadAzaPage::ShowHint() {
   // Pulling first keeps what the user has typed in the address box, which the push below would
@@ -276,17 +384,22 @@
 
 void CZadAzaPage::OnGo() {
   UpdateData(true);
+  CheckRun* run = FindCheckRun(m_list);
   // The same button starts and aborts. Emptying the slot matters as much as the abort request,
   // because a result already on its way then fails the check in OnSiteResult.
   if (IsFetching()) {
     if (m_job) m_job->RequestAbort();
     m_job.reset();
     SetGoCaption(kGoCaption);
-    m_status = kHint;
+    // An abort ends the whole run and not just its current site. The rows updated so far keep
+    // their new figures.
+    m_status = run ? run->Summary() : std::string(kHint);
+    delete run;
     UpdateData(false);
     return;
   }
-  const std::string site = StripSchemePrefix(m_address);  // the box keeps what was typed
+  // During a run the site comes from the list. Either way the box keeps what was typed.
+  const std::string site = run ? run->Site() : StripSchemePrefix(m_address);
   auto job = std::make_shared<DownloadJob>();
   job->SetUrl(BuildAlexaUrl(site));
   job->SetKeyword(site);
@@ -294,6 +407,8 @@
   job->byteLimit = kByteLimit;
   m_job = job;
   SetGoCaption(kAbortCaption);
+  // An empty text shows the position in the run until the worker reports something.
+  if (run) OnStatusText("");
   // The lambda copies the shared pointer, so the job stays valid for the worker after the page has
   // emptied its slot.
   StartWorker([job] { SiteStatsWorker(job); });
@@ -302,31 +417,70 @@
 void CZadAzaPage::OnSiteResult(const SiteStatsResult& result) {
   // Only the job in the slot may change the page: an aborted or replaced one is stale.
   if (!m_job || m_job.get() != result.job || m_job->abort.load()) return;
-  // An incomplete download records nothing and leaves the status text standing, as the hint is
-  // restored only in this branch.
+  // Null when Go started the fetch from the address box.
+  CheckRun* run = FindCheckRun(m_list);
+  if (run) run->NoteDownload(result.complete);
+  const auto record = [&](int rank, int links) {
+    if (!run) {
+      RecordSiteResult(result.site, rank, links, false);
+      return;
+    }
+    // A run only refreshes the site's own row. It neither appends a site that the user has
+    // deleted meanwhile nor moves the selection under the user's hands.
+    const int row = RowOfSite(m_rows, run->Site());
+    if (row < 0) return;
+    SiteRow& r = m_rows[static_cast<std::size_t>(row)];
+    r.rank = RankText(rank);
+    r.links = LinksText(links);
+    ShowRow(row);
+    SaveSiteList();
+    run->NoteUpdated();
+  };
+  std::string summary;  // filled when a run ends here
+  // An incomplete download records nothing. After a single fetch it also leaves the status text
+  // standing, as the hint is restored only in this branch.
   if (result.complete) {
     const SiteResult outcome = InterpretSiteResult(result.content);
     switch (outcome.kind) {
       case SiteResultKind::NotInTop:
         // Negative values become "-" in both the rank and the links column.
-        RecordSiteResult(result.site, -1, -1, false);
+        record(-1, -1);
         break;
       case SiteResultKind::ServiceError:
+        // The other sites would probably meet the same error, with a message box for each. The
+        // run ends before the box opens, because an abort during the box would delete it too.
+        if (run) {
+          summary = run->Summary();
+          delete run;
+          run = nullptr;
+        }
         AfxMessageBox(kAlexaErrorMessage, MB_OK);
         break;
       case SiteResultKind::Found:
-        RecordSiteResult(result.site, outcome.rank, outcome.links, false);
+        record(outcome.rank, outcome.links);
         break;
       case SiteResultKind::NothingFound:
         break;
     }
-    ShowHint();
-  }
-  // The message box above may have let the user abort meanwhile.
-  if (m_job.get() == result.job) {
-    m_job.reset();
-    SetGoCaption(kGoCaption);
-  }
+    // Within a run the next site's progress or the summary follows instead.
+    if (!run) ShowHint();
+  }
+  // The message box above may have let the user abort meanwhile, and even start another fetch.
+  if (m_job.get() != result.job) return;
+  m_job.reset();
+  SetGoCaption(kGoCaption);
+  // The slot is free and the caption is back, so OnGo starts the next site and does not abort.
+  if (run && run->Advance(m_rows)) {
+    OnGo();
+    return;
+  }
+  if (run) {
+    summary = run->Summary();
+    // The run must be gone before the summary is shown, or the summary would get a position in
+    // front.
+    delete run;
+  }
+  if (!summary.empty()) OnStatusText(summary.c_str());
 }
 
 void CZadAzaPage::OnRowClick(int row) {
@@ -343,7 +497,10 @@
   UpdateData(true);
   // A null pointer counts as empty text, and line breaks are dropped, so "a\r\nb" is shown as
   // "ab".
-  m_status = ReplaceAll(text ? text : "", "\r\n", "");
+  const std::string line = ReplaceAll(text ? text : "", "\r\n", "");
+  // During a run the position stays in front of whatever the worker reports.
+  const CheckRun* run = FindCheckRun(m_list);
+  m_status = run ? run->StatusLine(line) : line;
   UpdateData(false);
 }
 
